dumpToLog in MetaData names each item's key, type and byte count but never says what the item holds. A log of a track or buffer format therefore confirms that a width or MIME type was set, yet not which one, and two different formats can log identically. The dump should also show each value according to its type: numbers as numbers, strings as text, rectangles as four coordinates, pointers as addresses, and other data as hex, with long content cut short. The existing part of each line should stay as it is, and the setters and getters must behave as before.

dumpToLog walks mItems and logs one line per item with the format "%s: type %s, %zu bytes". The key and the type go through fourcc, and the last argument is the size of the stored byte vector. The bytes themselves are never read, so the dump describes the container of each value and leaves out the value.

This matters because the type and byte count are fixed for most keys. If kKeyWidth is set to 1280 through setInt32, the line is "widt: type in32, 4 bytes". If it is set to 720, the line is exactly the same. Someone who compares two formats in a log to find out why a codec was configured differently learns nothing from items that both formats contain.

Everything needed to show the value is already stored. The type tag says how to interpret the bytes, and findFixed already contains the rule for doing so safely: the tag must match, the byte count must equal sizeof(T), and memcpy copies the value out without relying on alignment. The dump should follow exactly that rule, so that it never shows a number that the corresponding getter would refuse to return.

The obvious shortcut is to call findInt32, findRect and the other getters from the dump. That would look each key up again in the map although the loop already has the item, and it would give nothing to print for bytes that fail the check. I prefer to separate the check and the memcpy from the lookup. A helper, decodeFixed, takes the tag, the data and the size, and findFixed becomes a findData call followed by decodeFixed. The dump can then decode the item it is already looking at.

The next question is where the pairing of C++ type and tag lives. Today setInt32 names TYPE_INT32 and findInt32 names it again, and the same holds for int64, float, pointer and rect. A dump with its own list would be a third copy of that pairing. I put it into a small set of overloads called tagOf, one for each fixed-size type, chosen by the pointer type. The five fixed-size setters pass tagOf of the value's address, and decodeFixed calls tagOf on its output pointer, so writing, reading and dumping all take the tag from one place.

The overloads take non-const pointers and never dereference them. decodeFixed receives the address of a variable that has no value yet, and only its type matters at that point. Each overload returns the same MetaData tag that the matching setter and getter name today. The stored tags and bytes therefore stay the same, and so do the conditions under which a getter succeeds. A failed getter still leaves the output untouched, because the check comes before the memcpy.

The formatting goes into describeValue, which returns a std::string. An int32 or int64 is printed in decimal, a float with %g, a pointer with %p, and a rectangle as "(left, top, right, bottom)". The longest rectangle has four numbers of 11 characters each plus 8 characters of punctuation, which makes 52, so a 64-byte buffer holds it with its terminator. For the pointer I print only the address, since the pointee belongs to the caller and may no longer exist when the dump runs.

Strings need some care, because the bytes of a TYPE_C_STRING item include the terminator that should not appear in the log. I search for the first null byte inside the vector and stop at the end of the vector if there is none, so the helper works from the stored length alone. The text appears in double quotes, which makes an empty string visible as two quotes and keeps trailing spaces noticeable. I do not escape the content, so a quote inside the string appears as it stands.

Everything else falls through to hex. This covers codec configuration stored under keys such as kKeyESDS, with whatever type tag its producer chose, and it also covers an item whose tag names a fixed-size type but whose byte count does not fit. An item tagged TYPE_INT32 that holds only the two bytes 05 and 00 prints as "[0500]", which shows at once that findInt32 will reject it. An item with no bytes prints as "[]".

Raw data can be large, and one log line should not try to carry all of it. I cap both strings and hex at kMaxDumpBytes, which is 64, and mark a cut with three dots. A blob of 64 bytes prints completely, while one of 65 bytes prints its first 64 bytes followed by the dots. The byte count earlier in the line still gives the full size, so the reader can tell how much was left out.

I keep the existing beginning of the line unchanged and append ", value " and the text after the byte count. With kKeyWidth set to 1280 the line becomes "widt: type in32, 4 bytes, value 1280". A crop rectangle set to 1, 2, 3, 4 logs "crop: type rect, 16 bytes" today and will log "crop: type rect, 16 bytes, value (1, 2, 3, 4)". The MIME string "audio/mp4a-latm" takes 16 bytes with its terminator and will show as that text in quotes. A tool that searches for the start of the line still finds it, but one that matches the whole line would have to be checked.

The surrounding changes are small. The new code needs snprintf, std::find and std::min, so stdio.h and algorithm join the includes, and I include vector directly because the helpers name it. The comment at the top of the file says the dump prints the key and type, which will be incomplete, so it has to mention the byte count and the value. The comment on Rect names setRect and findRect as the users of its layout, and dumpToLog becomes a third.

Callers should notice nothing apart from the longer log lines. The codec code reads the crop rectangle through findRect and timestamps through findInt64, and it stores a platform pointer through setPointer. All of these keep their signatures. setData still decides the return value of each setter, so true continues to mean that an existing item was replaced. The dump itself costs somewhat more, since it builds a string for each item, which is acceptable for a diagnostic function.

A test should first pin the round trip for the five fixed-size types, and should check that a getter of the wrong type returns false without changing its output, because those paths now share tagOf and decodeFixed. If the log output can be captured, it should then check one line per type, an int32 item with a wrong byte count, a string without a terminator, and data of 64 and 65 bytes on either side of the cap. For the pointer it should compare only the start of the line, since the exact form of %p depends on the C library.

@@ -3,13 +3,16 @@
 // setData. Every getter goes through findData and checks the type tag, and for fixed-size values
 // the byte count, before handing the value out. A string is stored with its terminator and
 // returned as a pointer into the stored bytes. dumpToLog prints each key and type as four
-// characters.
+// characters, followed by the byte count and the value decoded according to its type.
 #define LOG_TAG "MetaData"
 #include <media/stagefright/MetaData.h>
 
+#include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <utils/Log.h>
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// A rectangle is stored as the raw bytes of this struct, so setRect and findRect must use the same
-// layout.
+// A rectangle is stored as the raw bytes of this struct, so setRect, findRect and dumpToLog must
+// use the same layout.
 struct Rect {
     int32_t left, top, right, bottom;
 };
@@ -30,6 +33,69 @@
     return s;
 }
 
+// Pairs each fixed-size C++ type with its type tag, for the setters, the getters and dumpToLog.
+// Only the pointer's type matters. It is never dereferenced.
+uint32_t tagOf(int32_t*) { return MetaData::TYPE_INT32; }
+uint32_t tagOf(int64_t*) { return MetaData::TYPE_INT64; }
+uint32_t tagOf(float*) { return MetaData::TYPE_FLOAT; }
+uint32_t tagOf(void**) { return MetaData::TYPE_POINTER; }
+uint32_t tagOf(Rect*) { return MetaData::TYPE_RECT; }
+
+// Reads a fixed-size value from stored bytes. A wrong type or a byte count other than sizeof(T)
+// returns false and leaves *value untouched. memcpy copies the value out without assuming the
+// stored bytes are aligned for T.
+template <typename T>
+bool decodeFixed(uint32_t type, const void* data, size_t size, T* value) {
+    if (type != tagOf(value) || size != sizeof(T)) return false;
+    memcpy(value, data, sizeof(T));
+    return true;
+}
+
+// dumpToLog shows at most this many bytes of a string or of raw data, and marks a cut with "...".
+const size_t kMaxDumpBytes = 64;
+
+// Quotes a stored string, which ends at its first null byte or else at the end of the bytes.
+std::string describeText(const std::vector<uint8_t>& bytes) {
+    const size_t length = std::find(bytes.begin(), bytes.end(), 0) - bytes.begin();
+    const std::string shown(bytes.begin(), bytes.begin() + std::min(length, kMaxDumpBytes));
+    return "\"" + shown + (shown.size() < length ? "\"..." : "\"");
+}
+
+std::string describeHex(const std::vector<uint8_t>& bytes) {
+    const size_t shown = std::min(bytes.size(), kMaxDumpBytes);
+    std::string s = "[";
+    for (size_t i = 0; i < shown; ++i) {
+        char hex[3];
+        snprintf(hex, sizeof(hex), "%02x", bytes[i]);
+        s += hex;
+    }
+    return s + (shown < bytes.size() ? "...]" : "]");
+}
+
+// Spells a stored value for dumpToLog. Fixed-size values pass the same checks as in the getters.
+// Unknown types, and bytes that do not fit their type, come out in hex.
+std::string describeValue(uint32_t type, const std::vector<uint8_t>& bytes) {
+    int32_t i32;
+    int64_t i64;
+    float f;
+    void* p;
+    Rect r;
+    char s[64];
+    if (type == MetaData::TYPE_C_STRING) return describeText(bytes);
+    if (decodeFixed(type, bytes.data(), bytes.size(), &i32)) return std::to_string(i32);
+    if (decodeFixed(type, bytes.data(), bytes.size(), &i64)) return std::to_string(i64);
+    if (decodeFixed(type, bytes.data(), bytes.size(), &f)) {
+        snprintf(s, sizeof(s), "%g", f);
+    } else if (decodeFixed(type, bytes.data(), bytes.size(), &p)) {
+        snprintf(s, sizeof(s), "%p", p);
+    } else if (decodeFixed(type, bytes.data(), bytes.size(), &r)) {
+        snprintf(s, sizeof(s), "(%d, %d, %d, %d)", r.left, r.top, r.right, r.bottom);
+    } else {
+        return describeHex(bytes);
+    }
+    return s;
+}
+
 }  // namespace
 
 MetaData::MetaData() {}
@@ -52,25 +118,25 @@
 }
 
 bool MetaData::setInt32(uint32_t key, int32_t value) {
-    return setData(key, TYPE_INT32, &value, sizeof(value));
+    return setData(key, tagOf(&value), &value, sizeof(value));
 }
 
 bool MetaData::setInt64(uint32_t key, int64_t value) {
-    return setData(key, TYPE_INT64, &value, sizeof(value));
+    return setData(key, tagOf(&value), &value, sizeof(value));
 }
 
 bool MetaData::setFloat(uint32_t key, float value) {
-    return setData(key, TYPE_FLOAT, &value, sizeof(value));
+    return setData(key, tagOf(&value), &value, sizeof(value));
 }
 
 // Stores the pointer value itself, not what it points to. The caller keeps the pointee alive.
 bool MetaData::setPointer(uint32_t key, void* value) {
-    return setData(key, TYPE_POINTER, &value, sizeof(value));
+    return setData(key, tagOf(&value), &value, sizeof(value));
 }
 
 bool MetaData::setRect(uint32_t key, int32_t left, int32_t top, int32_t right, int32_t bottom) {
     Rect r = {left, top, right, bottom};
-    return setData(key, TYPE_RECT, &r, sizeof(r));
+    return setData(key, tagOf(&r), &r, sizeof(r));
 }
 
 // The returned pointer points into the stored bytes. It stays valid only until the key is set
@@ -84,41 +150,36 @@
     return true;
 }
 
-// Shared by the fixed-size getters. A wrong type or a byte count other than sizeof(T) returns
-// false and leaves *value untouched. memcpy copies the value out without assuming the stored bytes
-// are aligned for T.
+// Shared by the fixed-size getters. A missing key, or an item that decodeFixed rejects, returns
+// false and leaves *value untouched.
 template <typename T>
-static bool findFixed(const MetaData& meta, uint32_t key, uint32_t wanted, T* value) {
+static bool findFixed(const MetaData& meta, uint32_t key, T* value) {
     uint32_t type;
     const void* data;
     size_t size;
-    if (!meta.findData(key, &type, &data, &size) || type != wanted || size != sizeof(T)) {
-        return false;
-    }
-    memcpy(value, data, sizeof(T));
-    return true;
+    return meta.findData(key, &type, &data, &size) && decodeFixed(type, data, size, value);
 }
 
 bool MetaData::findInt32(uint32_t key, int32_t* value) const {
-    return findFixed(*this, key, TYPE_INT32, value);
+    return findFixed(*this, key, value);
 }
 
 bool MetaData::findInt64(uint32_t key, int64_t* value) const {
-    return findFixed(*this, key, TYPE_INT64, value);
+    return findFixed(*this, key, value);
 }
 
 bool MetaData::findFloat(uint32_t key, float* value) const {
-    return findFixed(*this, key, TYPE_FLOAT, value);
+    return findFixed(*this, key, value);
 }
 
 bool MetaData::findPointer(uint32_t key, void** value) const {
-    return findFixed(*this, key, TYPE_POINTER, value);
+    return findFixed(*this, key, value);
 }
 
 bool MetaData::findRect(uint32_t key, int32_t* left, int32_t* top, int32_t* right,
                         int32_t* bottom) const {
     Rect r;
-    if (!findFixed(*this, key, TYPE_RECT, &r)) return false;
+    if (!findFixed(*this, key, &r)) return false;
     *left = r.left;
     *top = r.top;
     *right = r.right;
@@ -151,8 +212,10 @@
 
 void MetaData::dumpToLog() const {
     for (const auto& kv : mItems) {
-        ALOGI("%s: type %s, %zu bytes", fourcc(kv.first).c_str(), fourcc(kv.second.type).c_str(),
-              kv.second.bytes.size());
+        const typed_data& item = kv.second;
+        ALOGI("%s: type %s, %zu bytes, value %s", fourcc(kv.first).c_str(),
+              fourcc(item.type).c_str(), item.bytes.size(),
+              describeValue(item.type, item.bytes).c_str());
     }
 }
 
